The dataTypeToEnum tests hardly exercise the two offsets. Every check that goes through TypeOf starts at offset 0 and ends at the end of the text, and the one lookup inside a JSON text expects 7, a number it would also get if the end offset were ignored. A regression in how a name is picked out of a larger text could go unnoticed. The tables of whole names, prefixes, longer texts and unknown names should also hold when other text comes first, and the tests should show that text after the end offset does not count. Existing expectations must stay.

dataTypeToEnum takes a text, a start offset, an end offset and a place to store the number. The helper TypeOf hides the offsets: it always passes 0 and name.size(). Every table check that uses TypeOf therefore looks at a text that fills its whole string. That covers how names are matched, but says almost nothing about how the name is located, which is the other half of the function's job.

The check that does use inner offsets looks up uint16 in {"type":"uint16"} with offsets 9 and 14 and expects 7. It proves that the start offset matters, because a read from the opening brace would match no name and give 5. It does not prove that the end offset matters. From offset 9 the text runs on as uint16"}, which begins with the whole name uint16, so a function that ignored the end would also store 7.

I first need a way to pass arbitrary offsets without repeating the 77 start value and the check for a 0 result. TypeBetween takes a text, a start and an end, and does what TypeOf does today. TypeOf then becomes a call to it with 0 and the text's length, so the checks that still call TypeOf directly mean exactly what they mean now.

For the tables, I prefer to run the existing rows at a second position rather than write a parallel set of offset tests. ExpectType checks a name on its own, then behind a lead, with the start offset at the end of the lead. The rows stay the single statement of which text gives which number, and a row added later gets the offset check for free. The cost is that a failure is reported at a line inside the helper rather than in the test body, so each message prints the text that was passed.

One lead would not be enough. Behind "blob ", a function that wrongly read from offset 0 would return 9, which is the right answer for the blob rows, so the mistake would be invisible there. I use "blob " and "float " as leads, which would give 9 and 3. No row can expect both, so at least one lead exposes the mistake for any row. For example, "int" is checked today only as offsets 0 to 3 of its own text. With the lead "float " it is also checked as offsets 6 to 9 of "float int", and must still give 2, not 3.

The end offset needs more care, because the 9 and 14 check leaves open whether the character at the end offset is read. With 14 excluded the text is uint1, with 14 included it is uint16, and the tables give 7 for both. The end is probably exclusive, since TypeOf passes the length, but at the end of a C string the next character is the terminator, so even that is not conclusive. I do not want to settle this by guessing in a test, so the new expectations have to hold under both readings.

That decides the cuts. In "uint32", offsets 0 to 3 select uin or uint, and both are prefixes whose first match is uint8, so the result is 6. The whole text gives 5, because no name matches it. Starting the same text at offset 1 gives 2 for the cut at 3, from in or int, and 5 for the rest of the text, int32. A cut such as the first letter of blob would not do: b gives 5 and bl gives 9, so its expectation would rest on the open question. Checking the cut and the whole side by side shows that the end offset alone changes the answer.

The ten whole names can also be checked in a realistic place, as a quoted JSON value. The start offset is then right after the opening quote and the end offset is at the closing quote. If that quote were read, the text would still begin with a whole name and take its number, so these expectations are safe under both readings too. I do not put prefixes or unknown names between quotes, because int followed by a quote is neither a prefix of integer nor a text that begins with it.

The lengths 95, 96, 99, 100 and 101 are already tried as text lengths, which suggests that a size near 100 is a likely place for a limit. The same values are worth using as start offsets, with uint64 behind that many x characters and an expected 8. A function that measured the offset instead of the selected text against such a limit would fail there, while today's loop, which always starts at 0, would not notice.

I also add a few prefixes to the prefix table: in, ui, lo and str. The cuts rely on short prefixes such as these, and having them in the table as texts of their own separates a matching failure from an offset failure. No existing row or expected number changes, and the change needs no other include, since std::string is already used throughout. All the new expectations follow from the matching rules the tests already state, so they should pass with the function as it stands.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Starts from 77 so that a call that stores nothing shows up as 77. It passes the whole text, from
-// offset 0 to its length, and the call must return 0.
+// Starts from 77 so that a call that stores nothing shows up as 77. The call must return 0.
+uint32_t TypeBetween(const std::string &text, size_t start, size_t end) {
+  uint32_t type = 77;
+  EXPECT_EQ(dataTypeToEnum(text.c_str(), static_cast<int32_t>(start), static_cast<int32_t>(end),
+                           &type),
+            0);
+  return type;
+}
+
+// Passes the whole text, from offset 0 to its length.
 uint32_t TypeOf(const std::string &name) {
-  uint32_t type = 77;
-  EXPECT_EQ(dataTypeToEnum(name.c_str(), 0, static_cast<int32_t>(name.size()), &type), 0);
-  return type;
+  return TypeBetween(name, 0, name.size());
+}
+
+// Checks the text on its own and behind each of two leads. The leads are names of different types,
+// so a call that read from offset 0 would give a wrong number behind at least one of them.
+void ExpectType(const std::string &name, uint32_t type) {
+  EXPECT_EQ(TypeOf(name), type) << name;
+  for (const std::string &lead : {std::string("blob "), std::string("float ")}) {
+    const std::string text = lead + name;
+    EXPECT_EQ(TypeBetween(text, lead.size(), text.size()), type) << text;
+  }
 }
 
 struct Row {
@@ -27,7 +43,13 @@
                            {"long", 4},    {"boolean", 5},
                            {"uint8", 6},   {"uint16", 7},
                            {"uint64", 8},  {"blob", 9}};
-  for (const Row &row : kRows) EXPECT_EQ(TypeOf(row.name), row.type) << row.name;
+  const std::string before = R"({"type":")";
+  for (const Row &row : kRows) {
+    ExpectType(row.name, row.type);
+    // The name as a JSON value, from just after the opening quote to the closing quote.
+    const std::string text = before + row.name + R"("})";
+    EXPECT_EQ(TypeBetween(text, before.size(), text.size() - 2), row.type) << text;
+  }
 }
 
 // A prefix matches the first name in table order that begins with it. For example, "u" gives
@@ -36,8 +58,9 @@
 TEST(DataTypeToEnum, TakesAPrefixForTheFirstNameThatBeginsWithIt) {
   constexpr Row kRows[] = {{"int", 2},  {"i", 2},     {"uint", 6},      {"u", 1}, {"unsigned", 1},
                            {"bool", 5}, {"uint1", 7}, {"uint6", 8},     {"b", 5}, {"bl", 9},
-                           {"s", 0},    {"f", 3},     {"unsigned i", 1}};
-  for (const Row &row : kRows) EXPECT_EQ(TypeOf(row.name), row.type) << row.name;
+                           {"s", 0},    {"f", 3},     {"unsigned i", 1}, {"in", 2},
+                           {"ui", 6},   {"lo", 4},    {"str", 0}};
+  for (const Row &row : kRows) ExpectType(row.name, row.type);
 }
 
 // A text that begins with a whole name takes that name, so "uint88" gives uint8 (6) and "float32"
@@ -45,7 +68,7 @@
 TEST(DataTypeToEnum, TakesALongerTextForTheNameThatItBeginsWith) {
   constexpr Row kRows[] = {{"float32", 3}, {"string-list", 0}, {"uint88", 6},
                            {"longest", 4}, {"integers", 2},    {"blobs", 9}};
-  for (const Row &row : kRows) EXPECT_EQ(TypeOf(row.name), row.type) << row.name;
+  for (const Row &row : kRows) ExpectType(row.name, row.type);
 }
 
 TEST(DataTypeToEnum, TakesTheEmptyTextForString) {
@@ -56,7 +79,7 @@
 // boolean, 5.
 TEST(DataTypeToEnum, TakesEveryUnknownNameForBoolean) {
   for (const char *name : {"Integer", "String", "double", "uint32", "int32", " string", "x"})
-    EXPECT_EQ(TypeOf(name), 5u) << name;
+    ExpectType(name, 5);
 }
 
 TEST(DataTypeToEnum, TakesTextsOfAnyLength) {
@@ -66,6 +89,9 @@
   for (size_t length : {95u, 96u, 99u, 100u, 101u}) {
     const std::string name = "long" + std::string(length - 4, 'g');
     EXPECT_EQ(TypeOf(name), 4u) << length;
+    // The same numbers as start offsets.
+    const std::string text = std::string(length, 'x') + "uint64";
+    EXPECT_EQ(TypeBetween(text, length, text.size()), 8u) << length;
   }
 }
 
@@ -74,6 +100,23 @@
   // Offset 9 is the u of uint16, so the key and quotes before it are not read and the result is 7.
   EXPECT_EQ(dataTypeToEnum(R"({"type":"uint16"})", 9, 14, &type), 0);
   EXPECT_EQ(type, 7u);
+}
+
+// Each text gives one number up to the cut and another up to its own end. The cuts are chosen so
+// that the first number is the same whether or not the character at the end offset is read.
+TEST(DataTypeToEnum, IgnoresTheTextAfterTheEndOffset) {
+  struct Cut {
+    const char *text;
+    size_t start, end;
+    uint32_t part, whole;
+  };
+  constexpr Cut kCuts[] = {{"uint16", 0, 3, 6, 7}, {"uint64", 0, 3, 6, 8}, {"uint32", 0, 3, 6, 5},
+                           {"uint32", 1, 3, 2, 5}, {"strict", 0, 2, 0, 5}, {"lone", 0, 2, 4, 5}};
+  for (const Cut &cut : kCuts) {
+    const std::string text = cut.text;
+    EXPECT_EQ(TypeBetween(text, cut.start, cut.end), cut.part) << text;
+    EXPECT_EQ(TypeBetween(text, cut.start, text.size()), cut.whole) << text;
+  }
 }
 
 // Each of these calls returns 0, the same as a success, so only the unchanged 77 shows that
